When the encryption or compression library fails while this test makes the reference outputs for the Java checks, an empty text silently stands in for the result. Such a failure should be reported at its source, and each reference output should be shown to restore its input before Java is compared with it.

Encrypted and Compressed make the values the Java side compares its own outputs with. Both treat a negative library result the same way: they return an empty string and say nothing. An output that is produced is cut to its reported length and trusted. So a broken reference can only surface later, probably as a mismatch on the Java side, where it looks like a fault of the adapter. If the Java side goes through the same library and gets the same wrong bytes, the comparison probably even agrees.

I want both helpers to fail the test where the problem arises. A negative result from CommEncryptData or gzCompress records a failure naming the call and the input size, and the helper still returns the empty string. On success the helper runs the opposite call, CommDecryptData or gzUnCompress, and expects the original input back. Checking inside the helpers covers whatever inputs they are given, without repeating the check beside each case. Comparing against fixed ciphertext or compressed bytes would be stricter, but compressed bytes may legitimately differ between library builds, while restoring the input is what both headers promise.

Take a seven-byte input to Encrypted. Today it returns the 8 bytes of ciphertext unchecked; afterwards it returns the same 8 bytes, but only after CommDecryptData has given 7 and the same seven bytes. If CommEncryptData gives -1, the result is an empty string both before and after, but now the test fails with the key and the size. For 2000 bytes given to Compressed, the returned bytes stay the same, and gzUnCompress must bring back exactly those 2000 bytes.

An empty input needs care, because an empty result from a failed decryption would equal it. I therefore compare the return value of CommDecryptData with the input size, so -1 cannot pass for 0. The decryption buffer needs kCryptPadRoom bytes beyond the ciphertext, as the header requires, and the decompression buffer gets the same 64 spare bytes as the compression one. I compare contents as a boolean so that a failure does not print binary data. The recorded failures are non-fatal, so the Java run still follows and its output remains available.

@@ -34,17 +34,33 @@
 std::string Encrypted(const std::string& key, const std::string& in) {
     std::string out(in.size() + kCryptPadRoom, '\0');
     int length = 0;
-    if (CommEncryptData(key.c_str(), in.data(), static_cast<int>(in.size()), out.data(), &length) < 0) return "";
-    return out.substr(0, static_cast<std::size_t>(length));
+    if (CommEncryptData(key.c_str(), in.data(), static_cast<int>(in.size()), out.data(), &length) < 0) {
+        ADD_FAILURE() << "CommEncryptData failed: key " << key << ", " << in.size() << " bytes";
+        return "";
+    }
+    out.resize(static_cast<std::size_t>(length));
+    std::string back(out.size() + kCryptPadRoom, '\0');
+    int backLength = 0;
+    EXPECT_EQ(CommDecryptData(key.c_str(), out.data(), length, back.data(), &backLength), static_cast<int>(in.size()));
+    EXPECT_TRUE(back.compare(0, in.size(), in) == 0) << "key " << key << ", " << in.size() << " bytes";
+    return out;
 }
 
 std::string Compressed(const std::string& in) {
     std::string out(in.size() + 64, '\0');
     unsigned long length = out.size();
     if (gzCompress(reinterpret_cast<unsigned char*>(out.data()), &length,
-                   reinterpret_cast<const unsigned char*>(in.data()), in.size()) < 0)
+                   reinterpret_cast<const unsigned char*>(in.data()), in.size()) < 0) {
+        ADD_FAILURE() << "gzCompress failed: " << in.size() << " bytes";
         return "";
-    return out.substr(0, length);
+    }
+    out.resize(length);
+    std::string back(in.size() + 64, '\0');
+    unsigned long backLength = back.size();
+    EXPECT_GE(gzUnCompress(reinterpret_cast<unsigned char*>(back.data()), &backLength,
+                           reinterpret_cast<const unsigned char*>(out.data()), length), 0);
+    EXPECT_TRUE(back.substr(0, backLength) == in) << in.size() << " bytes";
+    return out;
 }
 
 // What the Java side compares its outputs with, one case a line.
